The server data dictionary tests judge a refused or failed store only by the memory engine being left empty. That cannot tell a write that was tried and failed from one that was never tried. It also says nothing about a table that already has a dictionary, where a bad structure change could cost the most. The tests should show which stream writes were attempted. They should also cover a change to a stored dictionary that succeeds, one that the checks refuse, and one whose write fails and is made again later.

The memory engine in these tests stands in for the real stream engine, and its WriteNamedStream is the place where a dictionary would reach the file. When FailWrites is set, the method returns that code before it touches the map, so a failed write leaves no trace in Streams. When a check refuses the dictionary earlier, the method is not called at all, and Streams shows no trace then either. From the test's side the two situations look the same.

Two existing cases show the effect. In the failed write case FailWrites is 9993, Create raises 9993 and the test then expects Streams to be empty. In the refused engine case the stream engine is "Other", Create raises 15503 and the test again expects an empty Streams, with the message "nothing was written". The second test means something stronger than the first, namely that storing was not even started, but its assertion cannot express that.

The other weakness is the starting point. Both cases begin with an engine that holds nothing, so an empty map is the best possible outcome. A server that changes a table's structure starts from a file that already has a dictionary, and there the question is whether the old one survives. An empty map cannot answer that, because the expected result is a map that is still full and still has the same bytes.

I want the engine to keep a record of the names for which a write was asked. The record has to be made at the very start of WriteNamedStream, before the FailWrites test, because a write that fails is exactly the one that Streams cannot show. I call the member TriedWrites, so that the name says it holds attempts and not successes. FailWrites keeps its meaning, and Streams is filled as before.

A simple counter would be smaller, but it would miss a dictionary written under a wrong name. A list of names gives the count through its size and the target through its content. I store the result of Key(aName), so a test compares against the same upper-case spelling that it already uses to look into Streams. The price is that the record does not show the letter case the caller used, which does not matter because the engine treats names without regard to case.

With the record in place, the two cases separate. After the failed Create with 9993, Streams is empty and TriedWrites holds the single name DICT. After the Create refused with 15503, Streams is empty and TriedWrites is empty too. One extra assertion in each test is enough, and the assertions already there stay as they are.

The first test gains a similar line after its Open call. At that point there has been one Create and one Open, so TriedWrites should hold DICT once. This pins two things together: creating a table stores the dictionary a single time, and reading it back stores nothing. A reader that quietly rewrote the file on opening would show up there as a second entry.

For a table that already exists I need a third role next to Create and Open. Change opens the stored dictionary, makes it writable, lets the test alter it and writes it back through WriteToFile. I deliberately do not call CheckValid in it. WriteToFile is documented to run CheckValid(False) itself before it writes, and the refused case should rely on that guard and not on a call made by the test helper. The comment at the top of the file speaks of two roles, so it has to mention the new one.

The new cases all start from the same small table, so a second helper, StoreOneField, stores a dictionary with the one Int32 field A and then clears TriedWrites. Without the clearing, every test would have to subtract the write of its own preparation. With it, whatever the record holds afterwards was caused by the change under test.

The successful change comes first. The table has field A, and the test puts an unrelated stream NOTES with the bytes 1, 2 and 3 into the engine. It then adds an Int16 field B through Change. I expect TriedWrites to be DICT once, Streams to hold two entries, NOTES to have its three bytes, and a freshly opened dictionary to have two fields. This shows that a change replaces the dictionary's stream and leaves its neighbour alone.

The refused change adds field B and also names the stream engine "Other". WriteToFile should raise 15503 from its own check, TriedWrites should stay empty, and Streams should equal the copy taken before the change. Opening the table again should give one field. Adding B along with the bad engine name matters, because otherwise a partly stored change could not be recognised by the field count.

The failed change needs some care about what it really proves. The memory engine returns before touching the map, so the comparison of Streams with the earlier copy mostly confirms that nothing else altered the stored bytes, for instance by deleting the old stream first. The more telling checks are that the code 9993 comes out of a change as it does out of a creation, that the write is tried once and not repeated, and that the table still opens with one field.

The same test then sets FailWrites back to 0 and makes the change again from a newly opened dictionary. TriedWrites should then have two entries, and the field count should go from 1 to 2. I use a fresh dictionary for the second try and do not reuse the one from the failed try, since Change gives the caller nothing when it raises. I also do not assert whether a dictionary is read-only after a failed write, because the description of WriteToFile does not settle that point.

I considered making the engine's read side fail on request as well. The contract of ReadNamedStream only allows 0 or 8712, so any other code would test behaviour that nobody has promised. Recording attempts stays within the contract, needs nothing outside this test and leaves the production code alone. The expected values rest on the documented behaviour of WriteToFile and ReadFromFile, so a failure in one of the new cases would most likely point at a real departure from it.

@@ -2,7 +2,7 @@
  * Checks how the server's data dictionary is written to and read from the DICT stream of a table
  * file, using an engine that keeps named streams in memory. The fixture registers that engine
  * under the default name, so CreateEngine hands it out for a file object that is never opened
- * here. Create and Open play the server's two roles; other tests put prepared or damaged bytes
+ * here. Create, Open and Change play the server's roles; other tests put prepared or damaged bytes
  * straight into the engine and then read them. CodeOf turns raised exceptions into codes and texts
  * to compare. Small test ciphers and a header format supply known reserves for the block size
  * sums.
@@ -65,6 +65,8 @@
     return 0;
   }
   int32_t WriteNamedStream(TzdBaseTransaction*, std::u16string_view aName, TzdStream& aStream) override {
+    // Noted before anything can fail, so that a failed write is told from one never tried.
+    TriedWrites.push_back(Key(aName));
     // A failure asked for by a test comes before the map is touched, so Streams keeps what it
     // held.
     if (FailWrites != 0) return static_cast<int32_t>(zdSetMessage(FailWrites, u"No room for the stream"));
@@ -89,6 +91,9 @@
   std::map<std::u16string, std::vector<uint8_t>> Streams;
   // When not 0, the code with which each write fails.
   int32_t FailWrites = 0;
+  // The names, in upper case, for which a write was asked, in order; failed writes are among them.
+  // A test may clear the list to see only what follows.
+  std::vector<std::u16string> TriedWrites;
 };
 
 // The header format of new table files, when no storage unit registered
@@ -185,6 +190,26 @@
     return stored;
   }
 
+  // What the server does when it changes the structure of a table that exists: the stored
+  // dictionary is opened, altered by aChange and stored again. CheckValid is not called here, so a
+  // refusal has to come from WriteToFile.
+  TDictionary Change(const std::function<void(TzdServerDataDict&)>& aChange) {
+    TDictionary stored = Open();
+    stored->ForceOffReadOnly();
+    aChange(*stored);
+    stored->WriteToFile(*Engine, nullptr, kzdEngineVersion);
+    return stored;
+  }
+
+  // Stores a dictionary with the one field A, then forgets that write, so that TriedWrites shows
+  // only what the test does next.
+  void StoreOneField() {
+    TzdDataDictionary built;
+    built.GetFieldsDescriptor()->AddField(u"A", u"", zdtInt32, 0, 0, false);
+    Create(built);
+    Engine->TriedWrites.clear();
+  }
+
   // Returns 0 when nothing is raised, and then leaves aText untouched. Exceptions of other classes
   // pass through and fail the test.
   static uint32_t CodeOf(const std::function<void()>& aCall, std::u16string* aText = nullptr) {
@@ -218,6 +243,8 @@
   TDictionary opened = Open();
   EXPECT_TRUE(opened->GetReadOnly());
   EXPECT_TRUE(opened->GetHoldsStoredRecords());
+  // One write by Create and none by Open.
+  EXPECT_EQ(Engine->TriedWrites, std::vector<std::u16string>{u"DICT"});
   EXPECT_EQ(opened->GetBaseName(), u"Projet");
   // The application's plain dictionary and the server's compare equal
   // either way round.
@@ -350,6 +377,56 @@
   EXPECT_EQ(CodeOf([&] { Create(built); }, &text), 9993u);
   EXPECT_NE(text.find(u"No room for the stream"), std::u16string::npos);
   EXPECT_TRUE(Engine->Streams.empty());
+  EXPECT_EQ(Engine->TriedWrites, std::vector<std::u16string>{u"DICT"}) << "the write was tried once";
+}
+
+TEST_F(ServerDataDictTest, AChangeReplacesTheDictionaryStreamAlone) {
+  StoreOneField();
+  // A stream of the application beside the dictionary, which the change must not touch.
+  const std::vector<uint8_t> notes = {1, 2, 3};
+  Engine->Streams[u"NOTES"] = notes;
+  Change([](TzdServerDataDict& aDict) {
+    aDict.GetFieldsDescriptor()->AddField(u"B", u"", zdtInt16, 0, 0, false);
+  });
+  EXPECT_EQ(Engine->TriedWrites, std::vector<std::u16string>{u"DICT"});
+  EXPECT_EQ(Engine->Streams.size(), 2u);
+  EXPECT_EQ(Engine->Streams[u"NOTES"], notes);
+  EXPECT_EQ(Open()->GetFieldsDescriptor()->GetFieldCount(), 2);
+}
+
+TEST_F(ServerDataDictTest, ARefusedChangeKeepsTheStoredDictionary) {
+  StoreOneField();
+  const auto before = Engine->Streams;
+  // Field B is valid and comes along with the unknown engine, so that a change stored in part
+  // would show in the field count.
+  const uint32_t code = CodeOf([&] {
+    Change([](TzdServerDataDict& aDict) {
+      aDict.GetFieldsDescriptor()->AddField(u"B", u"", zdtInt16, 0, 0, false);
+      aDict.GetStreamDescriptor()->SetStreamEngine(u"Other");
+    });
+  });
+  EXPECT_EQ(code, 15503u);
+  EXPECT_TRUE(Engine->TriedWrites.empty()) << "refused before the write";
+  EXPECT_EQ(Engine->Streams, before);
+  EXPECT_EQ(Open()->GetFieldsDescriptor()->GetFieldCount(), 1);
+}
+
+TEST_F(ServerDataDictTest, AChangeWhoseWriteFailedCanBeMadeAgain) {
+  StoreOneField();
+  const auto before = Engine->Streams;
+  const auto addB = [](TzdServerDataDict& aDict) {
+    aDict.GetFieldsDescriptor()->AddField(u"B", u"", zdtInt16, 0, 0, false);
+  };
+  Engine->FailWrites = 9993;
+  EXPECT_EQ(CodeOf([&] { Change(addB); }), 9993u);
+  EXPECT_EQ(Engine->TriedWrites, std::vector<std::u16string>{u"DICT"});
+  EXPECT_EQ(Engine->Streams, before);
+  EXPECT_EQ(Open()->GetFieldsDescriptor()->GetFieldCount(), 1);
+  // The second try starts from the stored dictionary, as the first one did.
+  Engine->FailWrites = 0;
+  Change(addB);
+  EXPECT_EQ(Engine->TriedWrites.size(), 2u);
+  EXPECT_EQ(Open()->GetFieldsDescriptor()->GetFieldCount(), 2);
 }
 
 TEST_F(ServerDataDictTest, TheUsableBlockLosesTheCipherAndHeaderReserves) {
@@ -391,6 +468,7 @@
   EXPECT_EQ(CodeOf([&] { Create(built); }, &text), 15503u);
   EXPECT_EQ(text, u"Unknown stream engine: \"Other\"");
   EXPECT_TRUE(Engine->Streams.empty()) << "nothing was written";
+  EXPECT_TRUE(Engine->TriedWrites.empty()) << "and no write was tried";
   built.GetStreamDescriptor()->SetStreamEngine(u"GG8GNHMGVOF");
   EXPECT_NO_THROW(Create(built));
 }
